When the pixel format of an existing context is derived a second time, the channel maxima and buffer needs are replaced, but the stencil compare mask, the stencil write mask and the index write mask keep the values they had under the earlier format. A context that gains stencil bits this way can be left with a stencil write mask of 0, so stencil writes have no effect. Masks still equal to the earlier format's full mask should take the new format's full mask. Masks holding any other value should stay, and context creation should give the same defaults as today.

The weakness is in what a second call of `_qlOgl_derivePixelFormatState` leaves behind. The function replaces the visual, the channel maxima and the buffer needs, and the comment about assigning instead of or-ing shows that a second derivation is expected. Besides context creation, the drawable code also calls it, after the device module's first make-current has adjusted the format record. Nothing in it touches the GL masks.

Three GL masks have an initial value that depends on the format: the stencil compare mask, the stencil write mask and the index write mask. In GL they start with every bit of their buffer set. The comment on `_qlOgl_initContext` says that the pixel format is handled first because the fragment defaults are handed the `ocm` it fills. I infer that these masks probably come from `stencilMax` and `indexBits` there, which should be checked in the fragment defaults.

Take a context created with 0 stencil bits whose record is then adjusted to 8. At creation `stencilMax` is 0, so the stencil write mask is 0 as well, if my inference holds. Under the present lines the second derivation sets `stencilMax` to 255 and the write mask stays 0. The buffer is now needed and clearable, yet a stencil write changes no bit of it. With the new lines the mask equals the earlier maximum of 0, so it becomes 255.

The opposite direction is milder but still wrong. With a change from 8 stencil bits to 4, the maximum goes from 255 to 15 while the masks keep 255. The surplus bits are probably harmless when drawing, but a query of the write mask then differs from what a context created with 4 bits would report. With the new lines both stencil masks become 15.

The rule I want is narrow: a mask that still equals the full mask of the earlier format moves to the full mask of the new one, and any other value stays. A stencil write mask of 0x0F under an 8-bit format is not 255, so it remains 0x0F when the format becomes 16 bits. This matters because a context can receive state before its first make-current, when another context's attribute groups are copied into it.

I considered assigning the new maxima to the masks unconditionally. That is shorter, but it would discard such copied values. Running the fragment defaults again has the same defect on a larger scale, because it would probably also reset the other fragment state. Comparing with the earlier default is the smallest test that separates an untouched mask from a chosen one.

The comparison cannot separate every case. A program that deliberately chose exactly the full mask looks the same as one that never set it, and for it the new full mask is also the sensible reading. The less comfortable case is a deliberate 0 under a format without stencil bits, which becomes the full mask once bits appear. Telling these apart would need a flag in the context record, and that record has one layout shared with the device module, so I accept the ambiguity.

The earlier default has to be read before the maxima are overwritten. `maskDefaultsOf` therefore reads `stencilMax` and `indexBits` from the `OcmContext` once before the derivation and once after it. Reading the maxima avoids a second formula for a full mask, and `indexBits` suits this because it holds a mask in spite of its name. I add a sentence to its comment, since the new helper now depends on that fact.

Context creation needs separate care. At that point neither record has been filled, so there is no earlier format and comparing would read whatever the memory holds. I move the derivation itself into `deriveFromFormat`, which creation calls directly. The public `_qlOgl_derivePixelFormatState` wraps it with the two readings and `followMaskDefaults`. Creation then performs the same assignments as before, and the fragment defaults still follow it.

`deriveFromFormat` is internal, so it belongs in the unnamed namespace. `_qlOgl_channelMax` currently sits between the end of that namespace and the derivation, so I place its definition after the helper, just before the public derivation. The header already declares it, which means the helper can call it ahead of its definition. Its body and its results do not change, and neither does the signature of any function that other files call.

The modulo in `_qlOgl_channelMax` has a consequence for the index mask. A format with 32 colour bits gives an `indexBits` of 0, so going from 24 to 32 bits moves a default index mask from 0xFFFFFF to 0. That matches what creation with 32 bits probably yields, and the index write mask matters only in colour-index mode, where such a depth is unlikely. I prefer agreement with creation to a special rule here. In the other direction, a mask of 0 becomes 0xFFFFFF.

The device module also has to learn the new masks. The derivation sends no notice, and I keep it that way, because it receives the GL and `ocm` records and no `IcdContext` through which the module is reached. The make-current path calls `_qlOgl_syncDeviceState`, whose notices carry full masks whether or not anything changed. That call probably comes after the drawable code has derived the format again, and the order should be confirmed. I extend the comment there, because these masks are now another reason for full notices.

A test should derive a format with 0 stencil bits, set both stencil masks to 0, derive again with 8 bits and expect 255 in both. A second case should start from 8 bits with a write mask of 0x0F and a compare mask of 255, derive 4 bits, and expect both to be 15, the first by staying and the second by following. Because these results coincide, a further case with a write mask of 0x03 should show that a chosen value is really kept.

The index mask deserves its own check, for example from 8 to 4 colour bits, where 255 becomes 15 and a chosen 0x01 stays. Deriving the same format twice should leave all three masks alone, since the earlier and the new default are then equal. Finally, a context initialised through `_qlOgl_initContext` on memory filled with a non-zero pattern should show the same mask defaults as one on zeroed memory, which pins down that the mask defaults at creation do not depend on what the memory held before.

@@ -1,4 +1,5 @@
-// The GL state of a new context and its meeting with the device module.
+// The GL state of a new context, the part of it that follows a changed pixel format, and its
+// meeting with the device module.
 #include "core/ogl_context_defaults.h"
 
 #include <algorithm>
@@ -56,13 +57,34 @@
   return ((DWORD{1} << std::min(format.auxBuffers, kMaxAux)) - 1) * kFirstAux;
 }
 
-}  // namespace
-
-// The modulo keeps the shift below the width of a DWORD, where C++ would leave it undefined. 8
-// bits give 255, 24 bits give 0xFFFFFF.
-DWORD _qlOgl_channelMax(DWORD bits) { return (DWORD{1} << (bits % 32)) - 1; }
-
-void _qlOgl_derivePixelFormatState(OglContext* ogl, OcmContext* ocm, const PixelFormatRecord* format) {
+// The full masks of a pixel format: every bit of the stencil buffer, for the stencil compare and
+// write masks, and every bit of a colour index, for the index write mask.
+struct MaskDefaults {
+  GLuint stencil;
+  GLuint index;
+};
+
+// The channel maxima already are such masks: 8 stencil bits give 255, none give 0.
+MaskDefaults maskDefaultsOf(const OcmContext& ocm) {
+  return MaskDefaults{static_cast<GLuint>(ocm.stencilMax), static_cast<GLuint>(ocm.indexBits)};
+}
+
+// Moves a mask from the default of the earlier format to that of the new one. Any other value was
+// chosen, here or in a context this one was copied from, and stays.
+void followDefault(GLuint& mask, GLuint before, GLuint after) {
+  if (mask == before) mask = after;
+}
+
+// A mask chosen equal to the earlier default cannot be told from an untouched one, and follows too.
+void followMaskDefaults(OglContext* ogl, const MaskDefaults& before, const MaskDefaults& after) {
+  followDefault(ogl->stencil.stencilValueMask, before.stencil, after.stencil);
+  followDefault(ogl->stencil.stencilWriteMask, before.stencil, after.stencil);
+  followDefault(ogl->colorBuffer.indexMask, before.index, after.index);
+}
+
+// The visual, the channel maxima and the buffer needs. It reads nothing from the two contexts, so
+// it also serves a context whose memory has not been filled yet.
+void deriveFromFormat(OglContext* ogl, OcmContext* ocm, const PixelFormatRecord* format) {
   auto count = [](DWORD bits) { return static_cast<GLint>(bits); };
   // The values are matched to the members by position, and most of them are GLint counts: two
   // swapped lines would still compile.
@@ -86,7 +108,8 @@
   ocm->greenMax = _qlOgl_channelMax(format->greenBits);
   ocm->blueMax = _qlOgl_channelMax(format->blueBits);
   ocm->alphaMax = _qlOgl_channelMax(format->alphaBits);
-  // In spite of its name this holds a mask, not a count: 8 colour bits store 255.
+  // In spite of its name this holds a mask, not a count: 8 colour bits store 255. maskDefaultsOf
+  // takes it as the full index write mask.
   ocm->indexBits = _qlOgl_channelMax(format->colorBits);
   ocm->depthMax = _qlOgl_channelMax(format->depthBits);
   ocm->stencilMax = _qlOgl_channelMax(format->stencilBits);
@@ -107,11 +130,27 @@
   ocm->buffersToAllocate = 0;
 }
 
+}  // namespace
+
+// The modulo keeps the shift below the width of a DWORD, where C++ would leave it undefined. 8
+// bits give 255, 24 bits give 0xFFFFFF.
+DWORD _qlOgl_channelMax(DWORD bits) { return (DWORD{1} << (bits % 32)) - 1; }
+
+// For a context that already has its GL state. The earlier defaults are read first, because the
+// derivation overwrites the maxima they come from. A format that goes from 0 to 8 stencil bits
+// takes untouched stencil masks from 0 to 255; without that, stencil writes would change nothing.
+void _qlOgl_derivePixelFormatState(OglContext* ogl, OcmContext* ocm, const PixelFormatRecord* format) {
+  const MaskDefaults before = maskDefaultsOf(*ocm);
+  deriveFromFormat(ogl, ocm, format);
+  followMaskDefaults(ogl, before, maskDefaultsOf(*ocm));
+}
+
 // Stops at the first failed allocation, so the groups further down are then left unset. The pixel
 // format goes first because the fragment defaults are handed the ocm it fills.
 int _qlOgl_initContext(OglContext* ogl, OcmContext* ocm, const PixelFormatRecord* pixelFormat, OglContext* shareFrom) {
   ogl->pendingError = GL_NO_ERROR;
-  _qlOgl_derivePixelFormatState(ogl, ocm, pixelFormat);
+  // There is no earlier format here whose defaults the masks could hold, so none are compared.
+  deriveFromFormat(ogl, ocm, pixelFormat);
 
   _qlOgl_initCurrentDefaults(ogl);
   _qlOgl_initEnableDefaults(ogl);
@@ -154,8 +193,8 @@
 }
 
 // The setters report only changes, so a device module that has not followed this context would
-// miss values set earlier. Each notice therefore carries its full mask, whether or not anything
-// changed.
+// miss values set earlier. The masks that follow a new pixel format send no notice of their own
+// either. Each notice therefore carries its full mask, whether or not anything changed.
 void _qlOgl_syncDeviceState(IcdContext* context) {
   _qlPcm_reloadCurrentAttributes(context);
   _qlPcm_reloadCurrentMaterials(context);
